The arrows test in the size dialog suite covers only the row arrows. If the column arrows were missing, moved the wrong field or had the wrong limits, it would still pass. Check the column arrows as well, including their limits and that each pair changes only its own number.

The arrows test fetches one up-down control, the one registered under kIdRowsSpin, and steps only that one. It types "1" and steps down, types "10000" and steps up, and reads kIdRows each time. Nothing in the test touches kIdColsSpin or kIdCols, so a fault in the column arrows goes unnoticed. Two faults seem likely in a dialog with two such pairs. AddUpDown takes the id of the edit it serves, so the column pair could be given the row edit by a copying slip. An UpDown also starts with the range 0 to 100 until SetRange is called, so a forgotten call would leave the column pair with the wrong limits.

I extend this test instead of writing a second one, because the dialog, the runner and the row control are already set up here and the limits are the same. Comparing Low() and High() with the expected numbers would be shorter, but it would not show which field the arrows write to. Reading both fields after each step does show that.

The starting numbers have to differ for the binding check to be clear, so I use 5 rows and 8 columns. After rows->Step(1) the fields must read "6" and "8", and after cols->Step(-1) they must read "6" and "7". If the column pair were bound to the row edit, the second step would leave "5" and "8". The present checks would accept that, while the new ones refuse it. For the limits, a column pair left at 0 to 100 would turn "1" into "0" on a step down, where the test now expects "1".

The column control needs its own null check before it is used, and the comment above the existing check has to speak of both pointers. The column field holds "10000" when the button is clicked, so the test can also pin down that dialog.cols receives 10000 beside the 20000 typed for the rows. The row checks keep their values, and the dialog itself needs no change.

@@ -98,8 +98,18 @@
   CCellDisintegrateSettingDlg dialog(nullptr, kNewTable);
   DialogRunner run(dialog);
   table_dialogs::UpDown* rows = table_dialogs::UpDownOf(dialog, kIdRowsSpin);
-  // Stops the test before the pointer is used if the spin id has no up-down control.
+  table_dialogs::UpDown* cols = table_dialogs::UpDownOf(dialog, kIdColsSpin);
+  // Stops the test before either pointer is used if its spin id has no up-down control.
   ASSERT_NE(rows, nullptr);
+  ASSERT_NE(cols, nullptr);
+  // Different numbers, so that arrows bound to the other field would show.
+  run.Type(kIdRows, u"5").Type(kIdCols, u"8");
+  rows->Step(1);
+  EXPECT_EQ(run.Item(kIdRows).Text(), u"6");
+  EXPECT_EQ(run.Item(kIdCols).Text(), u"8");
+  cols->Step(-1);
+  EXPECT_EQ(run.Item(kIdRows).Text(), u"6");
+  EXPECT_EQ(run.Item(kIdCols).Text(), u"7");
   run.Type(kIdRows, u"1");
   // A step down from 1 stays at 1, and further on a step up from 10000 stays at 10000.
   rows->Step(-1);
@@ -107,10 +117,18 @@
   run.Type(kIdRows, u"10000");
   rows->Step(1);
   EXPECT_EQ(run.Item(kIdRows).Text(), u"10000");
+  // The column arrows stop at the same two ends.
+  run.Type(kIdCols, u"1");
+  cols->Step(-1);
+  EXPECT_EQ(run.Item(kIdCols).Text(), u"1");
+  run.Type(kIdCols, u"10000");
+  cols->Step(1);
+  EXPECT_EQ(run.Item(kIdCols).Text(), u"10000");
   // 20000 lies beyond the reach of the arrows but is accepted when typed, and it arrives unclamped
   // in rows.
   run.Type(kIdRows, u"20000").Click(kIdEditorTable);
   EXPECT_EQ(dialog.rows, 20000);
+  EXPECT_EQ(dialog.cols, 10000);
 }
 
 TEST_F(CellDisintegrateSettingDialogTest, TheEnglishInterfaceAsksInEnglish) {
